Tell the page when a desktop drag of local files ends without an ordinary leave or drop. Today the page hears "enter" and may then wait forever. This happens when the web view destroys the child widget under the drag, when it moves that widget out of its tree before the leave arrives, or when a drag without local files enters while the old one still counts. In these cases the page should get the usual "leave" report once, with no paths and position (0, 0). If the same drag enters a replacement widget straight away, another "enter" is enough.

The filter reports a drag to the page as a sequence: "enter" on DragEnter, then moves, then "drop" or "leave". The page presumably shows some drop hint between the first and the last of these. The flag `ours_` links the steps, and it is decided again only by DragEnter and otherwise cleared only in the DragLeave and Drop cases. So the page's view of the drag is right only if one of those two events really reaches the filter, on a widget that passes the tree check.

That assumption is weak here, because the web view may replace the child widget it draws into. Qt sends a drag's leave to the widget that the drag entered. If that widget is destroyed in the middle of the drag, there is no receiver left for the leave. `ours_` then stays true and the page is never told that the drag has gone.

A second way to lose the end is a child that is moved out of the view's tree instead of being destroyed. It still carries the event filter, so the leave does arrive at `eventFilter`. But the check with `isAncestorOf` runs before the switch and returns false for such a widget, so the DragLeave case is never reached. The third way is in DragEnter itself: `ours_` is overwritten with the result of `has_local_files`. If the flag was still true and the new drag carries only text, the old drag disappears silently.

Take a child widget that gets a DragEnter with the file /tmp/a.txt. The page receives type "enter" with that path. Under the present lines, if the child is then deleted and the pointer leaves the window, nothing more is sent. With the new lines, the next turn of the event loop sends type "leave", an empty paths array and x 0, y 0, which is exactly what an ordinary leave sends. For the other case, a file drag enters and a drag with only text enters next, with no leave in between. Today the page sees one "enter" and nothing else; afterwards it sees "enter" and then "leave", and the text drag still goes on to the view because the filter returns false.

To notice the destruction I connect to `QObject::destroyed` of the widget that received the enter. Reacting to ChildRemoved looks tempting, since ChildAdded is already handled, but it does not fit. The removed child may have nothing to do with the drag, and clearing `ours_` for it would hand the remaining moves and the drop back to the web view, which would navigate to the file. A widget deeper in the tree may also disappear together with its parent without a ChildRemoved of its own. The `destroyed` signal of the entered widget answers precisely the question I have.

The connection must end with the drag. Otherwise a widget that was entered and left long ago could be destroyed during a later drag and end that one by mistake. The class has no member for a connection, and I want to leave its declaration alone. A small QObject, created as a child of the filter and used as the context of the connection, serves instead: deleting it removes the connection. `DesktopDrops` gives itself no other children, so releasing the target means deleting its direct children. I do that on every DragEnter, on a drop and on a leave.

The connection is queued on purpose. A direct one would call `report_` from inside the destructor of a widget that belongs to the web view, and the callback that the application window passes in uses a bridge to the page. Calling into the page while the view is halfway through replacing its child is probably unsafe, and the same goes for the moment when the whole view is being torn down. With a queued call the replacement is finished first. If the filter itself is destroyed before the event loop runs, the waiting call is discarded along with the context object.

Queuing also gives the better result when the drag simply continues. If the replacement widget gets its DragEnter before the queued call runs, the release in DragEnter deletes the context object and the waiting "leave" with it. The page then sees a second "enter" instead of a late "leave" that would contradict it. If the new drag has no local files, `ours_` is still true at that point, so the "leave" is reported at once and the waiting one is dropped. Either way there is no duplicate.

For the detached widget I handle DragLeave ahead of the tree check. A leave needs no coordinates, so it does not matter whether the widget can still be mapped to the view. Only a drag that the page knows about is affected, because the branch returns false when `ours_` is false. Consuming the event is also right, since the widget never saw the enter. This relies on Qt sending the leave of the old widget before the enter of the next one, which is its normal order when the pointer crosses widgets.

The report itself moves into a small function, `leave_event`, because three places now send it. It passes a ratio of 1 where the DragLeave case passes the view's ratio. The position is the origin, so zero times any ratio is zero and the page gets the same JSON as before. The order of an ordinary sequence does not change either: enter, over and drop still report the same paths and positions.

A file drag that enters while the previous one still counts gets no extra "leave" before its "enter". That is what the page receives today, and the new "enter" already describes the current state completely. The comments need care as well: the remark that events outside the view's tree pass through is no longer true for a leave, and the summary of when `ours_` is cleared has to mention the new endings.

Tests should send the events directly to a child of a plain QWidget. One should enter, delete the child, process events and expect exactly one "leave". A variant should enter a second child before processing events and expect no "leave" at all. Another should enter, leave and then delete the child, and still count a single "leave". Two more should cover a child reparented away before its leave, and a text drag that enters after a file drag, where the filter reports "leave" and lets the text drag through.

@@ -5,6 +5,9 @@
  * whether the drag is ours, meaning it carries at least one local file URL. Only then are move,
  * drop and leave consumed and reported, with positions mapped to view coordinates and scaled by
  * the device pixel ratio. ours_ links the steps of one drag and is cleared on drop or leave.
+ * A drag can also end without either for us: the widget it entered is destroyed, or a drag
+ * without local files enters in its place. The page then gets a leave all the same, so that it
+ * does not wait for the end of a drag that is gone.
  */
 #include "app/desktop_drops.h"
 
@@ -19,6 +22,18 @@
 namespace quillon {
 
 namespace {
+
+// A leave carries no paths and the position (0, 0), which is the same at every ratio.
+Json leave_event() {
+    return desktop_drag_event("leave", {}, {}, 1.0);
+}
+
+// Stops waiting for the end of the widget that a drag entered. The filter's only children are the
+// context objects of those connections; deleting one also discards a queued call to it.
+void release_target(QObject* filter) {
+    const auto contexts = filter->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QObject* context : contexts) delete context;
+}
 
 // Null mime data, or mime data without URLs, counts as having no local files.
 bool has_local_files(const QMimeData* mime) {
@@ -66,8 +81,18 @@
         }
         return false;
     }
+    // A leave needs no position, so it is handled before the widget's place is checked: the web
+    // view may have taken the widget out of its tree since the drag entered it, and the page
+    // still has to learn that the drag is gone.
+    if (event->type() == QEvent::DragLeave) {
+        if (!ours_) return false;
+        ours_ = false;
+        release_target(this);
+        report_(leave_event());
+        return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Events of widgets outside the view's tree pass through untouched.
+    // Other events of widgets outside the view's tree pass through untouched.
     if (!widget || (widget != view_ && !view_->isAncestorOf(widget))) return false;
     const qreal ratio = view_->devicePixelRatioF();
     // Positions are the page's: the view's coordinates, whichever widget got the event.
@@ -81,11 +106,27 @@
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Each DragEnter decides ours_ again, so a drag without local files leaves its later
             // moves and its drop to the view.
-            ours_ = has_local_files(drag->mimeData());
+            const bool local = has_local_files(drag->mimeData());
+            // The page still believes in the drag before this one, whose end never came here. An
+            // "enter" would replace it, but this drag gets none.
+            if (ours_ && !local) report_(leave_event());
+            ours_ = local;
+            release_target(this);
             if (!ours_) return false;
             // Accepting the drag as a copy here keeps the view from handling the drop itself.
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // A destroyed widget gets no leave, so its end stands in for one. The call is queued:
+            // the page is not called from inside the widget's destructor, and if the drag enters
+            // the replacement first, that enter discards the call.
+            auto* context = new QObject(this);
+            connect(
+                widget, &QObject::destroyed, context,
+                [this] {
+                    ours_ = false;
+                    report_(leave_event());
+                },
+                Qt::QueuedConnection);
             report_(desktop_drag_event("enter", drag->mimeData()->urls(), in_view(drag->position()), ratio));
             return true;
         }
@@ -100,17 +141,12 @@
         case QEvent::Drop: {
             if (!ours_) return false;
             ours_ = false;
+            // The drag is over; the widget may go now without a leave.
+            release_target(this);
             auto* drop = static_cast<QDropEvent*>(event);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             report_(desktop_drag_event("drop", drop->mimeData()->urls(), in_view(drop->position()), ratio));
-            return true;
-        }
-        case QEvent::DragLeave: {
-            if (!ours_) return false;
-            ours_ = false;
-            // A leave carries no paths and the position (0, 0).
-            report_(desktop_drag_event("leave", {}, {}, ratio));
             return true;
         }
         default:
